The profile tests check the reader and the writer apart. A written value is compared only as file bytes, so nothing pins down what a read gives back for it. The platform layer also promises that a flushed file replaced on disk is read as it now is, yet no test holds it to that. Number reads vary just the value, not where the key stands.

Please cover write followed by read, a replaced file after a flush, number lookups by section and key, more section and exact-fit reads, and that reading leaves the file untouched.

The write test compares the final file bytes with `after` and stops there. That proves the format, but not the property a saved setting depends on: the value that comes back when the key is read. The write table does not say that quotes written as given are gone again on a read, although its quote row is the place where the difference matters.

The clearest example is the row that writes `"q"` with its double quotes. Under the present lines, the check is that the file holds `[S]`, then `A="q"`, each ended by CR LF. Under the new lines the same bytes are still required, and afterwards a read of key `A` in section `S` must give `q` without quotes. If the writer and the reader ever disagree about quoting, this row shows it.

I solve this with one more column in the write table, `readBack`, which lists section, key and the value a read gives. A separate round-trip test would have to repeat every set of steps, and the two tables could drift apart. With the column, each row states in one place what is written, what stands on disk and what is read. The reads come after the existing flush and byte comparison, so they do not disturb what is checked today.

The reads need a small helper, since calling `PlatformProfileGetString` with a buffer each time would bury the expectations. `ValueOf` reads into 256 bytes, checks that the returned count matches the length of the text, and returns the text. Its default is `<default>`, a text that no row writes, so a missing key cannot be mistaken for an empty value. That matters in the first row, where `C` is written empty and must read back as an empty text, while `D` is never written and must give `<default>`.

The row with the missing folder gets a read as well. The write fails there and the file stays `<missing>`, so the read must give the default. This pins down that a failed write leaves no value behind in a copy that the services might hold.

I also want a few more write rows with values likely to matter in a save: quotes that protect blanks at both ends, an equals sign inside the value, and bytes above 127. Their file bytes follow from the rule that quotes and text are written as given. I leave out an unquoted value with trailing blanks, because the contract does not say what the writer does with them, and a guess could hold on one system and fail on the other.

One further row starts from a file that already holds `[S]` and `A=1` and writes `B`. The first row passes through the same content after its first step, so the expected result, `B=2` appended below `A=1`, follows from a check that exists. The difference is that the file now comes from disk and not from an earlier profile write. I do not go on to a second section, because the POSIX contract promises only to append the key to the file.

The flush needs its own test. The platform header says that `PlatformProfileFlush` drops any copy, so that the next read sees the file on disk, and that this is needed after the file is replaced behind the services' back. The write test calls it, but the file there is changed through the services themselves, so a stale copy would go unnoticed. On POSIX the call does nothing and the services hold no copies, so the same expectations should hold on both sides.

The test reads `A` as `old` first, so that a caching service has a reason to hold a copy. It then puts a finished file in place with `PlatformReplaceFile` and flushes. After that `A` must read `new`, `B` must be missing, and `C` must read `added`. Reading alone would not show whether a later write starts from a stale copy, so the test writes `D` as well and compares all the bytes. They must be the replacement's content with `D=4` at the end. I use CR LF in both files, so that the result does not depend on whether the system keeps bare line feeds when it writes.

The number test takes its cases as a value, a default and an expected number, so the place of the key in the file is not something a case can vary. I add a second table of whole files and leave the first as it is. For a file with `N=5` under `[T]` followed by `N=6` under `[S]`, a number read of `N` in `S` must give 6. If `S` holds only `A` and `N` stands under `[T]`, the default 7 must come back. The number reader probably finds its key through the text reader, but the test should hold even if that changes.

In the read table, the row about repeated sections asks for a key that a second `[S]` holds, and it expects the default. Beside it I want a read from a later section where both sections use the same key, a section that is absent, a key above the first header, and names that merely begin alike. With `[Set]` before `[S]` and `Keys` before `Key`, a comparison by prefix would return 1 or 2, whereas the right answer is 3.

The buffer rows show a default cut to three characters in a buffer of four, but its neighbours do not show an unquoted value or a default that just fits. That is where an off-by-one error would hide. `abcd` in a buffer of 5 and the default `abc` in a buffer of 4 must both arrive whole, because the contract cuts at the size less one. I add the same limit for a value of 2047 characters in a buffer of 2048, which is the size of the program's text buffers.

Finally, the read loop guards the bytes behind the caller's buffer, but it does not look at the file afterwards. A read should leave the file as it was and should not create one that is missing. I compare the bytes after each read, with `<missing>` expected when the row has no file, and extend the comment above the test accordingly. None of this loosens a present check. The changes stay within the tests and, apart from `ValueOf`, the standard library and the test framework, call only functions that the platform and support headers declare.

@@ -1,4 +1,5 @@
 // The profile services: the same tables natively for our reader and writer, under Wine the system's.
+// What is written is also read back, and a file replaced on disk is read anew after a flush.
 #include "platform/platform.h"
 #include "tests/support/support.h"
 
@@ -41,6 +42,10 @@
     {"empty value is no default", "[S]\nKey=\nNext=1\n", "S", "Key", "d", 64, ""},
     {"first of duplicate keys wins", "[S]\nKey=first\nKEY=second\n", "S", "Key", "d", 64, "first"},
     {"only the first section of a name", "[S]\nA=1\n[T]\nB=2\n[S]\nC=3\n", "S", "C", "d", 64, "d"},
+    {"same key in two sections", "[S]\nKey=1\n[T]\nKey=2\n", "T", "Key", "d", 64, "2"},
+    {"no such section", "[T]\nKey=v\n", "S", "Key", "d", 64, "d"},
+    {"key above the first header", "Key=v\n[S]\nA=1\n", "S", "Key", "d", 64, "d"},
+    {"names that begin alike", "[Set]\nKey=1\n[S]\nKeys=2\nKey=3\n", "S", "Key", "d", 64, "3"},
     {"no section in the file", "Key=v\nOther=w\n", "S", "Key", "dflt", 64, "dflt"},
     {"comment line is a key of its own", "[S]\n;Key=v\n", "S", "Key", "d", 64, "d"},
     {"blank lines between", "[S]\n\n\r\n  \nKey=v\n", "S", "Key", "d", 64, "v"},
@@ -53,6 +58,10 @@
     {"quoted value just fitting", "[S]\nKey=\"abc\"\n", "S", "Key", "d", 5, "abc"},
     {"value of blanks only", "[S]\nKey=  \t \nNext=1\n", "S", "Key", "d", 64, ""},
     {"default cut to the buffer", "[S]\n", "S", "Key", "abcdefgh", 4, "abc"},
+    {"default just fitting", "[S]\n", "S", "Key", "abc", 4, "abc"},
+    {"value just fitting", "[S]\nKey=abcd\n", "S", "Key", "d", 5, "abcd"},
+    {"long value just fitting", "[S]\r\nKey=" + kLong.substr(0, 2047) + "\r\n", "S", "Key", "", 2048,
+     kLong.substr(0, 2047)},
     {"long value cut to the buffer", "[S]\r\nKey=" + kLong + "\r\nNext=1\r\n", "S", "Key", "", 2048,
      kLong.substr(0, 2047)},
     {"key behind a long line", "[S]\r\nKey=" + kLong + "\r\nNext=1\r\n", "S", "Next", "", 2048, "1"},
@@ -64,7 +73,15 @@
     {"no file at all", "<none>", "S", "Key", "dflt  ", 64, "dflt"},
 };
 
-// Nothing is written past the buffer the caller names.
+// The key's value as a read with room to spare gives it; "<default>" when there is no such key.
+std::string ValueOf(const char* section, const char* key, const std::string& path) {
+  char out[256];
+  size_t n = PlatformProfileGetString(section, key, "<default>", out, sizeof(out), path.c_str());
+  EXPECT_EQ(strlen(out), n) << key;
+  return out;
+}
+
+// Nothing is written past the buffer the caller names, nor to the file.
 TEST(Profile, ReadsLikeTheWindowsProfileServices) {
   for (const ReadCase& c : kReads) {
     std::string path = ScratchName("read");
@@ -73,7 +90,28 @@
     size_t n = PlatformProfileGetString(c.section, c.key, c.defaultText, &out[0], c.size, path.c_str());
     EXPECT_EQ(c.expected, out.c_str()) << c.what;
     EXPECT_EQ(c.expected.size(), n) << c.what;
+    EXPECT_EQ(c.file == "<none>" ? "<missing>" : c.file, ReadRawFile(path)) << c.what;
     EXPECT_EQ(std::string(out.size() - c.size, '#'), out.substr(c.size)) << c.what;
+  }
+}
+
+// A number's key is found, and missed, where a text's is.
+TEST(Profile, FindsNumbersBySectionAndKey) {
+  const struct {
+    const char* what;
+    std::string file;  // "<none>": no file
+    int expected;      // 7: the default
+  } cases[] = {
+      {"names ignore case", "[s]\nn=1\n", 1},
+      {"first of duplicate keys wins", "[S]\nN=3\nN=4\n", 3},
+      {"same key in two sections", "[T]\nN=5\n[S]\nN=6\n", 6},
+      {"key only in another section", "[S]\nA=1\n[T]\nN=5\n", 7},
+      {"no file at all", "<none>", 7},
+  };
+  for (const auto& c : cases) {
+    std::string path = ScratchName("find");
+    ASSERT_TRUE(c.file == "<none>" || WriteRawFile(path, c.file));
+    EXPECT_EQ(c.expected, PlatformProfileGetInt("S", "N", 7, path.c_str())) << c.what;
   }
 }
 
@@ -103,12 +141,25 @@
     std::string before;  // "<no folder>": no file, nor its folder
     std::vector<std::vector<const char*>> steps;  // section, key, value
     std::string after;
+    std::vector<std::vector<const char*>> readBack;  // section, key, what ValueOf gives
   } cases[] = {
       {"keys in the order written, into the empty file a save starts from", "",
-       {{"S", "A", "1"}, {"S", "B", "2"}, {"S", "C", ""}}, "[S]\r\nA=1\r\nB=2\r\nC=\r\n"},
-      {"leading blanks of a value go", "", {{"S", "A", "  v w"}}, "[S]\r\nA=v w\r\n"},
-      {"quotes are written as given", "", {{"S", "A", "\"q\""}}, "[S]\r\nA=\"q\"\r\n"},
-      {"a missing folder fails", "<no folder>", {{"S", "A", "1"}}, "<missing>"},
+       {{"S", "A", "1"}, {"S", "B", "2"}, {"S", "C", ""}}, "[S]\r\nA=1\r\nB=2\r\nC=\r\n",
+       {{"S", "A", "1"}, {"S", "B", "2"}, {"S", "C", ""}, {"S", "D", "<default>"}}},
+      {"a further key for a section on disk", "[S]\r\nA=1\r\n", {{"S", "B", "2"}},
+       "[S]\r\nA=1\r\nB=2\r\n", {{"S", "A", "1"}, {"S", "B", "2"}}},
+      {"leading blanks of a value go", "", {{"S", "A", "  v w"}}, "[S]\r\nA=v w\r\n",
+       {{"S", "A", "v w"}}},
+      {"quotes are written as given", "", {{"S", "A", "\"q\""}}, "[S]\r\nA=\"q\"\r\n",
+       {{"S", "A", "q"}}},
+      {"quotes keep the blanks inside", "", {{"S", "A", "\"  v  \""}}, "[S]\r\nA=\"  v  \"\r\n",
+       {{"S", "A", "  v  "}}},
+      {"= inside a value", "", {{"S", "A", "a=b = c"}}, "[S]\r\nA=a=b = c\r\n",
+       {{"S", "A", "a=b = c"}}},
+      {"bytes above 127 kept", "", {{"S", "A", "\xe9t\xe9"}}, "[S]\r\nA=\xe9t\xe9\r\n",
+       {{"S", "A", "\xe9t\xe9"}}},
+      {"a missing folder fails", "<no folder>", {{"S", "A", "1"}}, "<missing>",
+       {{"S", "A", "<default>"}}},
   };
   for (const auto& c : cases) {
     bool fails = c.before == "<no folder>";
@@ -118,7 +169,25 @@
       EXPECT_EQ(!fails, PlatformProfileWriteString(s[0], s[1], s[2], path.c_str())) << c.what;
     PlatformProfileFlush(path.c_str());
     EXPECT_EQ(c.after, ReadRawFile(path)) << c.what;
+    for (const auto& r : c.readBack)
+      EXPECT_EQ(r[2], ValueOf(r[0], r[1], path)) << c.what;
   }
 }
 
+// After the flush a copy of the replaced file answers no read and reaches no write.
+TEST(Profile, FlushDropsTheCopyOfAReplacedFile) {
+  std::string path = ScratchName("flush"), replacement = ScratchName("new");
+  ASSERT_TRUE(WriteRawFile(path, "[S]\r\nA=old\r\nB=gone\r\n"));
+  EXPECT_EQ("old", ValueOf("S", "A", path));
+  ASSERT_TRUE(WriteRawFile(replacement, "[S]\r\nA=new\r\nC=added\r\n"));
+  ASSERT_TRUE(PlatformReplaceFile(replacement.c_str(), path.c_str()));
+  PlatformProfileFlush(path.c_str());
+  EXPECT_EQ("new", ValueOf("S", "A", path));
+  EXPECT_EQ("<default>", ValueOf("S", "B", path));
+  EXPECT_EQ("added", ValueOf("S", "C", path));
+  EXPECT_TRUE(PlatformProfileWriteString("S", "D", "4", path.c_str()));
+  PlatformProfileFlush(path.c_str());
+  EXPECT_EQ("[S]\r\nA=new\r\nC=added\r\nD=4\r\n", ReadRawFile(path));
+}
+
 }  // namespace
